The particle tests can only build standalone systems, so nothing checks how a system treats the particle systems below it in the hierarchy. Play, Pause, Stop and Clear take a flag that decides whether child systems follow, and effects made of several systems depend on it. Let a test build one system as the child of another. Then cover all four calls both ways: children follow by default and are left alone when the caller says so. Also cover stopping with immediate clearing, and check that clearing a child leaves its parent's particles in place. Existing tests should keep working unchanged.

MakeSystem takes a playOnAwake flag and an optional out pointer, and it creates a new object named "Fx" on each call. It has no parameter for a parent, so a test that calls it twice gets two unrelated systems. That is enough for emission or lifetime, but it leaves out a part of the ParticleSystem interface that needs a hierarchy to show any effect.

That part is the withChildren argument. Play, Pause, Stop and Clear each declare it with a default of true, and the class documents that the particle systems of children follow when it is set. On a standalone system, true and false give the same result. A regression that ignored the flag, or that never walked down to the children, would therefore get past a test that uses one system alone.

The smallest useful step is an optional third parameter on MakeSystem, a ParticleSystem pointer named parent that defaults to nullptr. Calls such as MakeSystem(false) or MakeSystem(true, &go) compile as before and take the same path, because the new branch runs only for a non-null parent. I choose a ParticleSystem rather than a GameObject because a test already holds the system it got from the first call, and a component gives access to its transform directly.

One alternative is for each test to ask for the child's object through out and call SetParent itself. That would repeat the same two lines in several tests, and it would attach the child only after its activation. The helper deliberately keeps its object inactive until the settings are in place, and the parent link is one more such setting. I therefore attach the object just before SetActive(true), so that it wakes up already in its final place.

The header comment describes what MakeSystem gives a test, so it has to mention the new possibility. Otherwise someone who writes the next hierarchy test would probably build the link by hand. One sentence about the optional parent is enough, and the description of Step stays as it is.

For Clear I want the two systems to hold different numbers of particles, so that a mix-up shows in the failure message. The root emits 3 and the child 2. After root->Clear(false) the counts must be 0 and 2, and after a later root->Clear() with both refilled they must be 0 and 0. With the present helper, two calls to MakeSystem(false) give unrelated objects, so root->Clear() would leave the second system at 2. With the parent passed in, the same call has to bring it to 0.

The same test also pins down the direction. Once the root is refilled to 3, child->Clear() must empty the child and leave the root at 3. The documentation speaks only of children following, so a call on the child has no business reaching up to its parent. This costs a few lines and would catch an implementation that started its walk at the top of the hierarchy.

Play and Stop belong in one test because each sets up the state that the other needs. Play(false) must start the root alone, and a plain Play must start both. Stop(false) must then end the root while the child still reports isPlaying, and a plain Stop must end both. Between these checks I return the root to a known state with another call, so that no expectation depends on what happens when an already stopped system is stopped again. The child also holds 2 particles through the last Stop, because the default behaviour is StopEmitting and lets particles live out.

Stop has a second argument, and StopEmittingAndClear has to travel to the children as well, so it gets its own short test. Here isStopped is the right thing to ask, since it is true only when the system is not playing and has no particles. With the flag false, the root must be stopped while the child keeps its 2 particles and goes on playing. With the flag true, both must report isStopped. No frame is stepped in this test, so emission over time cannot disturb the counts.

For Pause, checking isPaused alone would say little about what happens in a frame, so I let particles move. Both systems get startSpeed 1 with the shape disabled, and each emits one particle. After Pause(false) and 60 steps, the root's particle must still be at Vector3::zero, while the child's must have travelled about 1 unit along Z. I allow 0.02 there, slightly more than the 1/60 unit that one frame covers, because this check is about moving versus standing still and does not measure the frame clock.

The second half of that test resumes the root alone with Play(false) and then calls Pause with its default. Now both systems must be paused. I record the child's Z position and compare it after 10 more steps, which shows that the child really stands still without assuming an exact distance. A final Play must bring both back to isPlaying. The child goes on emitting while it moves, but its startLifetime is 10 seconds, so its first particle is still at index 0 after these frames.

I keep every hierarchy at one level and pass playOnAwake as false throughout. Whether activating a parent also starts its children is a separate question that the interface does not settle, and a test should not fix an answer by accident. The same goes for systems several levels down, which are probably reached too but would need their own statement. What these tests pin down is the documented contract of the withChildren flag, and that can be expected of the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives particle systems frame by frame and checks emission, lifetime, pausing, shapes and mesh
  * baking. MakeSystem gives each test a system whose particles stand still and live 10 seconds, so
- * a test sets speed or a shorter lifetime where it needs movement or death. Step advances time in
+ * a test sets speed or a shorter lifetime where it needs movement or death. Given a parent system,
+ * it attaches the new one below it, for the calls that children follow. Step advances time in
  * frames of 1/60 second, so 60 steps are one second.
  */
 #include "RenderFixture.h"
@@ -13,7 +14,8 @@
 
 class Particles : public RenderFixture {
 protected:
-    ParticleSystem* MakeSystem(bool playOnAwake, GameObject** out = nullptr) {
+    ParticleSystem* MakeSystem(bool playOnAwake, GameObject** out = nullptr,
+                               ParticleSystem* parent = nullptr) {
         auto* go = GameObject::Create("Fx");
         // The object stays inactive until the settings are in place, because activation is what
         // starts a system with playOnAwake set.
@@ -22,6 +24,8 @@
         ps->main().playOnAwake = playOnAwake;
         ps->main().startLifetime = 10;
         ps->main().startSpeed = 0;
+        // Attached before activation, so the system wakes up in its final place.
+        if (parent) go->transform()->SetParent(parent->transform());
         go->SetActive(true);
         if (out) *out = go;
         return ps;
@@ -68,6 +72,24 @@
     EXPECT_EQ(ps->particleCount(), 21);
     ps->SetParticles(std::vector<Particle>(50));
     EXPECT_EQ(ps->particleCount(), 21);
+}
+
+TEST_F(Particles, ClearReachesChildrenUnlessToldNotTo) {
+    auto* root = MakeSystem(false);
+    auto* child = MakeSystem(false, nullptr, root);
+    root->Emit(3);
+    child->Emit(2);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    root->Emit(3);
+    child->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(root->particleCount(), 3) << "never upwards";
+    child->Emit(2);
+    root->Clear();
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(Particles, PlaysOnActivationAndStopsOnRequest) {
@@ -90,6 +112,43 @@
     EXPECT_EQ(ps->particleCount(), 0);
     go->SetActive(true);
     EXPECT_TRUE(ps->isPlaying()) << "plays again on activation";
+}
+
+TEST_F(Particles, PlayAndStopReachChildrenUnlessToldNotTo) {
+    auto* root = MakeSystem(false);
+    auto* child = MakeSystem(false, nullptr, root);
+    root->Play(false);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    root->Stop(false);
+    root->Play();
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    child->Emit(2);
+    root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    root->Play(false);
+    root->Stop();
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 2) << "particles live out";
+}
+
+TEST_F(Particles, StopWithClearingReachesChildrenUnlessToldNotTo) {
+    auto* root = MakeSystem(false);
+    auto* child = MakeSystem(false, nullptr, root);
+    root->Play();
+    root->Emit(3);
+    child->Emit(2);
+    root->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 2);
+    root->Play();
+    root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_TRUE(child->isStopped());
 }
 
 TEST_F(Particles, NonLoopingSystemEndsAfterItsDurationAndLastParticle) {
@@ -132,6 +191,36 @@
     EXPECT_NEAR(ps->particles()[0].position.z, 1.0f, 1e-3f);
 }
 
+TEST_F(Particles, PauseReachesChildrenUnlessToldNotTo) {
+    auto* root = MakeSystem(false);
+    auto* child = MakeSystem(false, nullptr, root);
+    for (auto* ps : {root, child}) {
+        ps->main().startSpeed = 1;
+        ps->shape().enabled = false;  // straight along +Z
+    }
+    root->Play();
+    root->Emit(1);
+    child->Emit(1);
+    root->Pause(false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    Step(60);
+    EXPECT_EQ(root->particles()[0].position, Vector3::zero);
+    // The tolerance is a little more than the way of one frame.
+    EXPECT_NEAR(child->particles()[0].position.z, 1.0f, 0.02f);
+
+    root->Play(false);
+    root->Pause();
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isPaused());
+    float reached = child->particles()[0].position.z;
+    Step(10);
+    EXPECT_EQ(child->particles()[0].position.z, reached);
+    root->Play();
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(Particles, MeshShapeEmitsOnTheMeshSurface) {
     auto* ps = MakeSystem(false);
     auto quad = Mesh::CreatePrimitive(PrimitiveType::Quad);
